A page script run through `run_page` in the window tests ends the run only by answering. If one command gets no settle message, the script waits on its promise for good, the window stays open and the test program hangs without saying which command was left. The comment on `EveryAnswerSettles` admits as much.

A script that is left waiting should end its run after a generous time, which a test can shorten. The result should then read as a script failure and name the commands still unanswered. Scripts that answer or throw in time should give the results they give now.

The bridge client in `kClient` keeps a `pending` map from message id to the `resolve` function of a promise. `call` enters the promise there and posts the message, and `h.receive` looks the id up when a settle message comes, deletes it and resolves. If no settle ever comes for an id, nothing else touches that promise. The script that awaits it stops there, with no error and no end.

On the native side, `run_page` hands `kClient` plus the script to `call_page_function` and fills `out.page` in the callback. That callback needs the script's function to finish, either with a value or with an exception. A script stuck on an unsettled promise does neither, so `builder.run` has no reason to return. The comment above `EveryAnswerSettles` says the same: a missing settle would leave the run unable to end by itself. That is awkward, because this test exists to catch exactly that fault, and catching it by hanging tells a reader very little.

Two things are missing, then: a limit on how long the script may take, and a way to say what it was waiting for. The second is not available today even inside the page, because the map's values are bare `resolve` functions. When an id is stuck, its command name is gone.

The first design that comes to mind is a GLib timer in `run_page` that calls `control.quit()`. I decide against it. Quitting while a page function is still outstanding raises the question of whether its callback comes later, when `out` no longer belongs to a live `run_page`, and I would have to check how the shell treats that. A native timer also knows nothing of the page's `pending` map, so it could report that time ran out but not which command was at fault.

Putting the limit in the page avoids both problems. I wrap the script in an async function and race its promise against `sleep` for the limit. Whichever settles first becomes the return value of the one function that `call_page_function` runs. The callback therefore comes in the ordinary way, through the same parsing line, and no page call is left open when the window closes. The timer also keeps the racing promise reachable, so the engine has no reason to drop the wait early.

When the limit wins, the page returns an object with `script_error` and a list named `unanswered`. I use `script_error` because that is the member the callback already produces for a failed script, and `EveryAnswerSettles`, for one, already asserts on it and prints the page when it is present. A timed-out run thus fails at the same assertion, and the printed page shows the list of commands.

To fill that list, each `pending` entry becomes an object with `cmd` and `resolve`, and `h.receive` calls `p.resolve(m)`. One more place in the file enters promises by hand: the `raw` helper in the `EveryAnswerSettles` script, which writes its message as text so that it can send 100,000 nested arrays. If it kept storing a bare function, `h.receive` would fail on it, so it has to follow. I move `raw` into `kClient` and let `call` use it with `JSON.stringify(args || {})`, so that there is one place that registers and posts.

The posted text stays the same. For `call('echo', { a: 1 })` as the first call, the present line stringifies an object with the members `kind`, `id`, `cmd` and `args` and yields {"kind":"invoke","id":1,"cmd":"echo","args":{"a":1}}. The shared helper joins the same four members in the same order and passes the command through `JSON.stringify`, so it yields the same characters. For the deep arguments, the text was already built by concatenation and still is.

Take a script that awaits `echo` and then waits on an entry for a command that never settles, with a limit of 10 seconds. Under the present code, `echo` settles, the second promise stays open and `out.page` is never assigned. With the limit, the page returns `script_error` with the text "no answer within 10000 ms" and `unanswered` with the single name of that command. `echo` is absent, because its entry was deleted when it settled.

A script that finishes in time must look as before. If it returns null, the race resolves with null. If it throws, its promise rejects, the race rejects and the outer function fails, so the callback still gets `ok` as false and builds the `script_error` object from the shell's own text. In that case there is no `unanswered` member, which lets a reader tell an exception from a timeout.

For the default I choose two minutes. `until` in `kClient` gives up after 30 seconds, and a limit near that figure could cut off a script whose own wait would have ended with a more telling check. Two minutes leaves room for one such wait and for a slow machine. The wait for the page's module at the end of `kClient` comes before the race starts and has its own bound, so it does not eat into the script's time.

The limit has one boundary I accept. It relies on the page's timers, so a script spinning in a synchronous loop would block the very timer meant to stop it. The need here is about promises that never resolve, which leave the event loop free. The limit is a trailing parameter of `run_page` with a default, so existing calls compile and behave as they do now.

The tests should pin down three outcomes. A waiting script ends with exactly the expected object, while the answered `echo` stays off the list. A throwing script gives `script_error` without `unanswered`. A script that answers while an entry is still open gets its own value back untouched. The second and third use the default limit and finish as soon as the page answers.

For the stuck command I enter a name in `pending` without posting it. `Responder` promises an error answer even when it is destroyed unanswered, so a command that really reaches the shell should always settle, and holding a responder back past the window's life would test something else. The 10 seconds in the waiting test are the price of giving `echo` enough time on a loaded machine; a much shorter limit could list `echo` as unanswered too.

@@ -35,18 +35,21 @@
 // Page-side helpers shared by the scripts below: a minimal client of the host bridge.
 constexpr const char* kClient = R"JS(
 const h = window.__QUARNVALE_HOST__;
+// The commands without an answer so far: id -> { cmd, resolve }.
 const pending = new Map();
 const events = [];
 let next = 1;
 h.receive = (m) => {
-  if (m.kind === 'settle') { const r = pending.get(m.id); pending.delete(m.id); if (r) r(m); }
+  if (m.kind === 'settle') { const p = pending.get(m.id); pending.delete(m.id); if (p) p.resolve(m); }
   else events.push(m);
 };
-const call = (cmd, args) => new Promise((resolve) => {
+// Takes the arguments as JSON text and writes the message by hand, as any page could.
+const raw = (cmd, args) => new Promise((resolve) => {
   const id = next++;
-  pending.set(id, resolve);
-  h.post(JSON.stringify({ kind: 'invoke', id, cmd, args: args || {} }));
+  pending.set(id, { cmd, resolve });
+  h.post('{"kind":"invoke","id":' + id + ',"cmd":' + JSON.stringify(cmd) + ',"args":' + args + '}');
 });
+const call = (cmd, args) => raw(cmd, JSON.stringify(args || {}));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 // Bounds that only end a page that never gets there, far beyond what a loaded machine takes.
 const until = async (pred) => { const end = Date.now() + 30000; while (!pred() && Date.now() < end) await sleep(20); return pred(); };
@@ -55,8 +58,10 @@
 )JS";
 
 // What one run of the window left behind. The page member holds the script's return value, an
-// object with script_error when the script failed, or null when no script answered; handled lists
-// the commands that reached the stub, in order of arrival.
+// object with script_error when the script failed, or null when no script answered. A script that
+// ran out of time counts as failed, and its object also has unanswered, the names of the commands
+// that were still waiting. The handled member lists the commands that reached the stub, in order
+// of arrival.
 struct RunResult {
     std::optional<ShellError> error;
     json page;
@@ -101,10 +106,30 @@
     };
 }
 
+// How long a script may take unless its test says otherwise: well beyond the 30 seconds after which
+// until gives up, so that a script's own bound ends first.
+constexpr std::chrono::milliseconds kScriptLimit = std::chrono::minutes(2);
+
+// Puts the script behind kClient in a function of its own and races it against the limit. The page
+// itself keeps the time, because it knows which commands are still waiting, and because the shell
+// then gets an answer in the usual way and no page call is open when the window closes.
+std::string bounded_script(const std::string& script, std::chrono::milliseconds limit) {
+    return std::string(kClient) + "const LIMIT = " + std::to_string(limit.count()) + ";\n" +
+           "const answer = (async () => {\n" + script + "\n})();\n" + R"JS(
+const ranOut = sleep(LIMIT).then(() => ({
+  script_error: `no answer within ${LIMIT} ms`,
+  unanswered: [...pending.values()].map((p) => p.cmd),
+}));
+return Promise.race([answer, ranOut]);
+)JS";
+}
+
 // Opens the window, runs the script in the page once it has loaded and blocks until the script has
-// answered. The script is joined to the end of kClient and becomes part of one function body, so
-// it can use call, until, pending and events, await promises and return a value.
-RunResult run_page(const std::string& script, const std::string& data_dir, bool try_refused_load = false) {
+// answered or has waited longer than the limit. The script becomes the body of an async function
+// behind kClient, so it can use call, raw, until, pending and events, await promises and return a
+// value.
+RunResult run_page(const std::string& script, const std::string& data_dir, bool try_refused_load = false,
+                   std::chrono::milliseconds limit = kScriptLimit) {
     RunResult out;
     ShellSettings settings;
     settings.data_dir = data_dir;
@@ -124,7 +149,7 @@
             if (try_refused_load) control.load_uri("http://127.0.0.1:9/elsewhere");
             // The callback writes to out by reference, which holds because out belongs to run_page
             // and run_page stays inside builder.run until quit is called.
-            control.call_page_function(std::string(kClient) + script, [&out, &control](bool ok, std::string text) {
+            control.call_page_function(bounded_script(script, limit), [&out, &control](bool ok, std::string text) {
                 // Parsing without exceptions turns a text that is not JSON into a discarded value,
                 // so nothing is thrown through the GUI loop and the test's own checks report it.
                 out.page = ok ? json::parse(text, nullptr, false) : json{{"script_error", text}};
@@ -218,8 +243,8 @@
 }
 
 // Sends the bridge answers and arguments that are hard to pass on and expects a settle for each
-// call. A missing one would leave the script waiting on its promise, and the run would not end by
-// itself.
+// call. A missing one would leave the script waiting on its promise; the run then ends at its limit
+// and the page's answer names the command.
 TEST(ShellWindow, EveryAnswerSettles) {
     std::filesystem::remove_all(data_dir("settles"));
     auto r = run_page(R"JS(
@@ -228,12 +253,7 @@
 out.inPlace = await call('fail_bad_utf8', {});
 out.fromWorker = await call('slow_fail_bad_utf8', {});
 // Arguments nested 100,000 deep, for a command answered in place, one answered from a worker and
-// an emit; the message is written by hand, as any page could.
-const raw = (cmd, args) => new Promise((resolve) => {
-  const id = next++;
-  pending.set(id, resolve);
-  h.post('{"kind":"invoke","id":' + id + ',"cmd":"' + cmd + '","args":' + args + '}');
-});
+// an emit; raw takes them as the text they are.
 const deep = '['.repeat(100000) + ']'.repeat(100000);
 out.deepInPlace = await raw('echo', '{"a":' + deep + '}');
 out.deepWorker = await raw('slow', '{"a":' + deep + '}');
@@ -260,6 +280,48 @@
     // The stub would have recorded the arguments as text, where the nested arrays show as a run of
     // opening brackets. Their absence shows that the refusal came before the handler.
     for (const auto& h : r.handled) EXPECT_EQ(h.find("[[["), std::string::npos) << "deep arguments reached the handler";
+}
+
+// Leaves a script waiting for a command after another one was answered. The run must end by itself
+// and name the waiting command alone. That command is entered in the page's list but never sent,
+// because the shell answers whatever reaches it.
+TEST(ShellWindow, AScriptLeftWaitingEndsAndNamesTheCommand) {
+    std::filesystem::remove_all(data_dir("waiting"));
+    // Ten seconds are for the answer to echo on a loaded machine; the test always takes that long.
+    auto r = run_page(R"JS(
+await call('echo', { a: 1 });
+await new Promise((resolve) => { pending.set(next++, { cmd: 'never_sent', resolve }); });
+return 'answered';
+)JS",
+                      data_dir("waiting"), false, std::chrono::seconds(10));
+    ASSERT_FALSE(r.error) << r.error->description;
+    EXPECT_EQ(r.page, (json{{"script_error", "no answer within 10000 ms"}, {"unanswered", json::array({"never_sent"})}}));
+    ASSERT_EQ(r.handled.size(), 1u) << testing::PrintToString(r.handled);
+    EXPECT_TRUE(r.handled[0].starts_with("echo ")) << r.handled[0];
+}
+
+// An exception ends the run at once and is told apart from a script that ran out of time by the
+// missing list of commands.
+TEST(ShellWindow, AScriptThatThrowsIsNotTakenForOneLeftWaiting) {
+    std::filesystem::remove_all(data_dir("throws"));
+    auto r = run_page("await call('echo', {}); throw new Error('given up');", data_dir("throws"));
+    ASSERT_FALSE(r.error) << r.error->description;
+    ASSERT_TRUE(r.page.is_object()) << r.page.dump();
+    EXPECT_TRUE(r.page.contains("script_error")) << r.page.dump();
+    EXPECT_FALSE(r.page.contains("unanswered")) << r.page.dump();
+}
+
+// A script may answer while a command is still open; its value then arrives as it was returned.
+TEST(ShellWindow, AnAnswerInTimeArrivesUnchanged) {
+    std::filesystem::remove_all(data_dir("in-time"));
+    auto r = run_page(R"JS(
+pending.set(next++, { cmd: 'never_sent', resolve: () => {} });
+const slow = await call('slow', {});
+return { value: slow.value, waiting: [...pending.values()].map((p) => p.cmd) };
+)JS",
+                      data_dir("in-time"));
+    ASSERT_FALSE(r.error) << r.error->description;
+    EXPECT_EQ(r.page, (json{{"value", "slow done"}, {"waiting", json::array({"never_sent"})}}));
 }
 
 // Accepts on a loopback port and records the request line of every connection that reaches it.
